Several fuzz targets spend much of each input on work that tells the fuzzer nothing new. The calibration and law targets convert a curve again after every camera temperature, even when the temperature does not change the curve. The calibration target also converts again for a lens configuration that repeats the gain and offset just converted. The correction, bad-pixel and mapping targets allocate large frames afresh for every input, although consecutive inputs often have the same size. Make these targets faster per input. Distinct curves must still be converted, and an access past the end of a frame must still be caught.

A fuzz target is one long hot path, because its whole body runs for every input and the fuzzer's value depends on how many inputs it gets through. So I look for work that is repeated without reaching a new state in the library. I find two kinds: converting a curve that has just been converted, and allocating frames that the previous input allocated at the same size.

The conversions come first. Convert builds a CLevelTable over 0x03FF, and the comment above that line says that every level costs a conversion, so one call means 1024 level conversions besides the probes. Calibration runs it once, then again after each of 250, 300 and 350 kelvin. CalibrationLaw runs it once, then again after 250 and 300.

For many curves those extra passes repeat the first one. CCalibration documents that SetCameraTemperature regenerates the curve only from extended classes, and that GetCalibModifyParam returns 2 when the camera temperature changes the curve and 0 otherwise. That is exactly the question these loops need answered. ConvertAt therefore always sets the temperature, so that call is still exercised, and converts only when GetCalibModifyParam is non-zero.

Take a calibration file with no extended classes and no lens formats. Under the present lines it goes through Convert four times, which makes 4096 level conversions for the tables. Under the new lines it goes through once, which makes 1024. A file with extended classes still gets all four passes, because each temperature may give a different curve.

I ask GetCalibModifyParam rather than IsExtended because it is virtual, so a derived calibration can answer for itself. This matters for CalibrationLaw, which works on a CCalibrationRBF. A bare law probably answers 0, and then its two extra passes disappear. If it answers anything else, the passes stay. It still has to be checked that the class does not let the temperature affect its conversions while reporting 0.

The lens loop has a similar repetition. After SetCurrentConfig, the active levels are gain times value plus offset, which is the form the calibration header describes. The values do not change within the loop, so two configurations with equal gain and offset give the same curve. A mutated file can easily hold a run of identical records, for instance a run of zero bytes, and today each accepted record costs a full Convert.

The loop now remembers the last pair it converted and skips Convert when the next accepted configuration has the same pair. With gains and offsets of (1, 0), (1, 0) and (2, 5), all accepted, the present lines convert three times and the new ones twice. GetConfigTransfo and SetCurrentConfig still run for every index. A NaN compares unequal to itself, so a configuration holding one is always converted, which errs on the safe side.

I compare only with the previous pair rather than keeping a set of the pairs already seen. A set would also catch alternating records, but it would add allocation and hashing to a loop that I am trying to make lighter, and it would need a rule for NaN. The converted flag is needed because the first accepted configuration must be converted even when its gain and offset are both 0, the values that lastGain and lastOffset start with.

The frames are the second kind. In Nuc, a table of 128 x 2048 gives 262144 pixels, which is exactly the limit of 2^18 and therefore is not cut. The present lines allocate in and out at 524288 bytes each and image at 1048576 bytes, which is 2 MiB in total, and free them all at the end of the input. BadPixels with a 512 x 512 detector makes three frames of 2, 4 and 8 bytes per pixel, 3670016 bytes altogether. Under a sanitizer, such blocks are costly to obtain and release, probably more so than filling them.

The obvious remedy is one scratch buffer that grows to the largest size seen, but it would weaken the targets. A read one element past a small frame would then land inside a larger block, and the sanitizer would stay silent. Exact keeps a buffer only while the requested count equals its present size. Otherwise it replaces the vector with a new one of the requested count, so the frame ends where the block ends, as it does today. I avoid resize for the same reason, since it can leave spare capacity behind a smaller frame.

Reproducibility is the other constraint, because a stored crash must not depend on the input that ran before it. Filled writes the whole frame every time, whether the block is new or kept, and Nuc writes the ramp into its input frame on every run. Each input therefore starts from the same values as now: the ramp, zeros and 100.0f in Nuc, 5 in the bad-pixel frames, and 1, 2 and 3 in the mapping frames. Mapping changes its frames in place, so refilling them is required there and not merely cautious.

An empty frame needs no special case. A count of 0 gives an empty vector, whose data pointer is typically null as it is today, and filling zero elements does nothing. The buffers are function-local statics, so the targets do not share them. Inside one target this is safe as long as targets do not run concurrently, and that is already assumed, since all inputs of these three targets in a process go through a single file. The cost is that the last set of frames stays allocated between inputs, and that a frame pointer stored by the library past its call would no longer point at freed memory. Apply and UnApply probably store nothing of the kind.

Convert also has a smaller repeated cost. Its 256 input levels are the same for every curve, yet they are allocated and computed on each call, and the output gets its own heap block as well. The levels become a static array computed once, and the output becomes an array on the stack. Both still have exactly 256 elements, and the sanitizer guards the ends of static and stack arrays too. I leave the levels non-const so that Apply receives the same pointer type as before.

For tests, the stored inputs that already run through each target are the main guard, and they should still pass. It is worth having inputs that pin both sides of each condition: a calibration with extended classes and one without, and a calibration with two equal lens records followed by a different one. For the frames, a run should feed a large size, then a small one, then the same small one again under the address sanitizer. That covers replacement of the block as well as reuse.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,11 +117,40 @@
     // every level costs a conversion, and a curve may hold 65535 points).
     const CLevelTable table(cal, 0x03FF);
     // 256 levels at steps of 16 cover 0 to 4080, which runs past the 10-bit range 0 to 1023 of the
-    // table built above.
-    std::vector<unsigned short> levels(256);
-    for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<unsigned short>(i * 16);
-    std::vector<float> out(levels.size());
+    // table built above. They are the same for every curve, so they are computed once.
+    static std::array<unsigned short, 256> levels = [] {
+        std::array<unsigned short, 256> steps {};
+        for (size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<unsigned short>(i * 16);
+        return steps;
+    }();
+    std::array<float, 256> out {};
     table.Apply(levels.data(), static_cast<long>(levels.size()), out.data());
+}
+
+// Sets a camera temperature on a curve that was converted before, and converts it again only when
+// the calibration says that the temperature changes its curve. Otherwise every call in Convert
+// would repeat the one made before it.
+void ConvertAt(CCalibration& cal, float t) {
+    cal.SetCameraTemperature(t, 1);
+    if (cal.GetCalibModifyParam() != 0) Convert(cal);
+}
+
+// Gives a buffer that is kept between inputs exactly `count` elements. Most inputs state the size
+// of the one before, and then the block is used again. Any other size gets a block of its own,
+// never a part of a larger one, so that a sanitizer still sees an access past the frame. The
+// contents are whatever the last input left: the caller writes them all.
+template <class T>
+T* Exact(std::vector<T>& kept, size_t count) {
+    if (kept.size() != count) kept = std::vector<T>(count);
+    return kept.data();
+}
+
+// The same with every element set to `value`, so that no input depends on the one before.
+template <class T>
+T* Filled(std::vector<T>& kept, size_t count, typename std::vector<T>::value_type value) {
+    T* const frame = Exact(kept, count);
+    std::fill_n(frame, count, value);
+    return frame;
 }
 
 // Serves CPtr and CPtrFloat alike through the same member calls.
@@ -190,15 +220,19 @@
     // is cut to the tables, which is all that Apply touches.
     size_t pixels = static_cast<size_t>(nuc.GetPoint()) * nuc.GetLine();
     if (pixels > (size_t{1} << 18)) pixels = static_cast<size_t>(nuc.GetSize());
-    std::vector<unsigned short> in(pixels), out(pixels);
+    // The blocks are kept for the next input; their contents are written anew each time.
+    static std::vector<unsigned short> in, out;
+    static std::vector<float> image;
     // The product is cut to 16 bits, which spreads the levels over the range; for example, i = 9
     // gives 71271, kept as 71271 - 65536 = 5735.
-    for (size_t i = 0; i < pixels; ++i) in[i] = static_cast<unsigned short>(i * 7919u);
-    nuc.Apply(in.data(), 0x3FFF, out.data());
-    nuc.ApplyDeNuc(out.data(), 0x3FFF, nullptr);
-    std::vector<float> image(pixels, 100.0f);
-    nuc.Apply(image.data());
-    nuc.ApplyDeNuc(image.data());
+    unsigned short* const raw = Exact(in, pixels);
+    for (size_t i = 0; i < pixels; ++i) raw[i] = static_cast<unsigned short>(i * 7919u);
+    unsigned short* const corrected = Filled(out, pixels, 0);
+    nuc.Apply(raw, 0x3FFF, corrected);
+    nuc.ApplyDeNuc(corrected, 0x3FFF, nullptr);
+    float* const floats = Filled(image, pixels, 100.0f);
+    nuc.Apply(floats);
+    nuc.ApplyDeNuc(floats);
     // Four bytes for each of GetSize entries, for both formats below.
     std::vector<unsigned char> packed(4 * static_cast<size_t>(nuc.GetSize()));
     for (int format : {0, 1}) {
@@ -221,12 +255,13 @@
     // Frames are made only up to 2^18 pixels. The calls below run on every valid map whatever its
     // size.
     if (pixels <= (size_t{1} << 18)) {
-        std::vector<unsigned short> levels(pixels, 5);
-        std::vector<float> floats(pixels, 5.0f);
-        std::vector<double> doubles(pixels, 5.0);
-        map.Apply(levels.data());
-        map.Apply(floats.data());
-        map.Apply(doubles.data());
+        // The blocks are kept for the next input; their contents are written anew each time.
+        static std::vector<unsigned short> levels;
+        static std::vector<float> floats;
+        static std::vector<double> doubles;
+        map.Apply(Filled(levels, pixels, 5));
+        map.Apply(Filled(floats, pixels, 5.0f));
+        map.Apply(Filled(doubles, pixels, 5.0));
     }
     // The window runs from (1, 1) to half the map's stated width and height.
     CRect window(1, 1, map.GetPoint() / 2, map.GetLine() / 2);
@@ -250,19 +285,25 @@
     CCalibration cal("", 0);
     if (!cal.Open(Input(data, size).c_str())) return;
     Convert(cal);
-    // The curve is converted again after each of three camera temperatures.
-    for (const float t : {250.0f, 300.0f, 350.0f}) {
-        cal.SetCameraTemperature(t, 1);
-        Convert(cal);
-    }
+    // Three camera temperatures are set in turn; the curve is converted again where they change it.
+    for (const float t : {250.0f, 300.0f, 350.0f}) ConvertAt(cal, t);
     std::vector<std::string> names;
     cal.GetConfigName(names);
     // Reads the transform of every lens configuration, but converts only under those
-    // SetCurrentConfig accepts.
+    // SetCurrentConfig accepts. The levels in use are then gain x value + offset, so a
+    // configuration with the gain and offset converted last has the same curve and is not
+    // converted again. A NaN equals nothing and is always converted.
+    bool converted = false;
+    float lastGain = 0, lastOffset = 0;
     for (int k = 0; k < cal.GetLensExtendedClassCount(); ++k) {
         float gain = 0, offset = 0;
         cal.GetConfigTransfo(k, gain, offset);
-        if (cal.SetCurrentConfig(k)) Convert(cal);
+        if (!cal.SetCurrentConfig(k)) continue;
+        if (converted && gain == lastGain && offset == lastOffset) continue;
+        Convert(cal);
+        converted = true;
+        lastGain = gain;
+        lastOffset = offset;
     }
     // Every element of every extended class is read, as far as the stated counts go.
     for (int c = 0; c < cal.GetExtendedClassCount(); ++c) {
@@ -281,10 +322,7 @@
     law.FromFilmBlock(block);
     CCalibrationRBF cal(law);
     Convert(cal);
-    for (const float t : {250.0f, 300.0f}) {
-        cal.SetCameraTemperature(t, 1);
-        Convert(cal);
-    }
+    for (const float t : {250.0f, 300.0f}) ConvertAt(cal, t);
 }
 
 // A compensated law: the film's law block, then its 448-byte compensation record.
@@ -337,16 +375,21 @@
     // GetSize either way.
     map.Check(&reason);
     const size_t pixels = static_cast<size_t>(map.GetSize());
-    std::vector<unsigned char> bytes(pixels, 1);
-    std::vector<unsigned short> levels(pixels, 2);
-    std::vector<float> floats(pixels, 3.0f);
+    // The blocks are kept for the next input; their contents are written anew each time, since the
+    // calls below change them.
+    static std::vector<unsigned char> keptBytes;
+    static std::vector<unsigned short> keptLevels;
+    static std::vector<float> keptFloats;
+    unsigned char* const bytes = Filled(keptBytes, pixels, 1);
+    unsigned short* const levels = Filled(keptLevels, pixels, 2);
+    float* const floats = Filled(keptFloats, pixels, 3.0f);
     // Each pixel type is mapped and then mapped back, in place.
-    map.Apply(bytes.data());
-    map.Apply(levels.data());
-    map.Apply(floats.data());
-    map.UnApply(bytes.data());
-    map.UnApply(levels.data());
-    map.UnApply(floats.data());
+    map.Apply(bytes);
+    map.Apply(levels);
+    map.Apply(floats);
+    map.UnApply(bytes);
+    map.UnApply(levels);
+    map.UnApply(floats);
 }
 
 void Palette(const uint8_t* data, size_t size) {
